The rules for which stored numbers a page section takes are spread over the encoder, the decoder and the largest-index lookup, and the count-down's offset by one is worked out separately in each. These must agree, or a preview page is read back wrongly. State each section's numbers in one place and have those three follow it. A section value with no numbers of its own currently gets a number that cannot be read back. Both encoding it and asking for its largest index should throw std::out_of_range instead. Existing sections must keep their stored numbers and limits.

The layout of the stored numbers is currently written down several times. kBlocks gives the order of the sections below 0, but the order alone does not fix the numbers. The count-down is block 0 and starts at -1 instead of at a multiple of kPageSectionSize, so it needs its own treatment wherever an entry is converted.

That treatment appears in three forms. decoded returns `below - 1` when `below < kPageSectionSize`, largestPageIndex returns `kPageSectionSize - 2` for CountedDown, and pageEntry stores `-(index + 1)`. Each is correct today, but each is a separate derivation of the same fact. Anyone who changes the layout has to find all three and keep them consistent, and a slip would show up as a page read back at the wrong place, not as a build failure.

There is also a real gap in the encoder. blockOf uses std::find and subtracts the start of kBlocks, without checking whether anything was found. For a section that is not in kBlocks, the result is simply the length of the array. An enumerator added to PageSection but forgotten in kBlocks would therefore pass through the default branches and be encoded as if it owned the block after Part4.

For example, take a PageSection value of 7, one past Part4, with index 0. The header sets kPageSectionSize to 1 << 26, which is 67108864. largestPageIndex falls through to `kPageSectionSize - 1`, so the range check passes, blockOf returns 6, and pageEntry returns -402653184. When decoded receives that number, sectionOfBlock(6) returns nullopt. So the encoder hands out a number that the decoder rejects, and the mistake surfaces far from where it was made.

I want one table, kRanges, in which each section has its first stored number, a step of 1 or -1, and its largest index. Index k is stored as `first + step * k`. Rows fit this form with first 0 and step 1, the count-down with first -1 and step -1, and the block sections with a multiple of -kPageSectionSize and step -1. Once the offset is part of `first`, none of the functions needs a branch for CountedDown or Rows.

A smaller alternative is to keep kBlocks and add a helper that returns a section's first number. That would remove some of the arithmetic, but the shorter limit of the count-down and the separate handling of the rows would remain in the functions. Deriving `first` from the array position would also keep block 0 as a special case. Writing the values out in the table costs a few more lines, but a reader can check the whole layout there.

The decoder then tries each range and computes `(entry - range.first) * range.step`. Because the step is 1 or -1, multiplying by it undoes the multiplication in the encoder. The index belongs to the range if it lies between 0 and `largest`, both included. If no range accepts the number, decoded still returns std::nullopt. Seven ranges are cheap to scan, so I see no need for the division that finds the block directly.

Two inputs show that the results agree. For -70, the present code has `below` equal to 70 and returns CountedDown with index 69; with the table, the rows give index -70, which is rejected, and the count-down gives 69. Part1 with index 3 is stored today as -134217731, from block 2. In the table Part1 starts at -134217728, so subtracting 3 gives the same number. Reading it back gives indexes above the limit for the count-down and ClosingRunsOn, and then 3 for Part1.

The boundaries deserve care. The count-down's largest index is `kPageSectionSize - 2`, stored as -67108863, and the next number down, -67108864, is ClosingRunsOn with index 0. The smallest qint32 has to decode to nothing without overflowing. Since `range.first` is a qint64, the subtraction happens in 64 bits, and even against Part4 the resulting index is far above the limit.

For a section without a range, rangeOf throws std::out_of_range. That is the type the header already promises for an index outside its section, and it fits because both are programming errors. pageEntry reaches it through largestPageIndex in its range check, while a negative index still fails first with the existing message. This does change largestPageIndex for such a value, since it currently returns `kPageSectionSize - 1`. The callers I know of pass named sections or places from kPartSections, so they are probably unaffected.

A test should encode index 0 and the largest index of every section and read both back. It should pin the literal numbers -1, -67108863 and -67108864, because a round trip alone would not notice a layout that shifted consistently. It should also check that a cast value such as 7 throws from both pageEntry and largestPageIndex, and that the smallest qint32 still belongs to no section. The comment at the top refers to kBlocks order, so it has to refer to the table instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between a preview page entry's stored 32-bit number and its section and index. Numbers
  * from 0 up are row positions. Negative numbers start with the count-down range just below 0,
- * followed by one kPageSectionSize block per section in kBlocks order. pageEntry encodes after a
+ * followed by one kPageSectionSize block per section in kRanges order. pageEntry encodes after a
  * range check against largestPageIndex. pageEntryOf and pageFollows both decode through the shared
  * decoded helper.
  */
@@ -20,65 +20,57 @@
 
 constexpr qint64 kLargestRow = std::numeric_limits<qint32>::max();
 
-// The sections below 0 in the order of their blocks: the count down the
-// first, from -1.
-constexpr PageSection kBlocks[] = {PageSection::CountedDown, PageSection::ClosingRunsOn,
-                                   PageSection::Part1,       PageSection::Part2,
-                                   PageSection::Part3,       PageSection::Part4};
+// The stored numbers of a section: index k, from 0 to largest, is stored as
+// first + step * k, where step is 1 or -1.
+struct SectionRange {
+    PageSection section;
+    qint64 first;
+    qint64 step;
+    qint64 largest;
+};
 
-// The block a section below 0 takes.
-qint64 blockOf(PageSection section) {
-    return std::find(std::begin(kBlocks), std::end(kBlocks), section) - std::begin(kBlocks);
-}
+// Every section, from the rows down. The count down starts at -1 and stops
+// short of -kPageSectionSize, the first number of the block after it.
+constexpr SectionRange kRanges[] = {
+    {PageSection::Rows, 0, 1, kLargestRow},
+    {PageSection::CountedDown, -1, -1, kPageSectionSize - 2},
+    {PageSection::ClosingRunsOn, -1 * kPageSectionSize, -1, kPageSectionSize - 1},
+    {PageSection::Part1, -2 * kPageSectionSize, -1, kPageSectionSize - 1},
+    {PageSection::Part2, -3 * kPageSectionSize, -1, kPageSectionSize - 1},
+    {PageSection::Part3, -4 * kPageSectionSize, -1, kPageSectionSize - 1},
+    {PageSection::Part4, -5 * kPageSectionSize, -1, kPageSectionSize - 1},
+};
 
-std::optional<PageSection> sectionOfBlock(qint64 block) {
-    // Blocks past Part4 hold no section, so numbers down there decode to nothing.
-    if (block < 0 || block >= static_cast<qint64>(std::size(kBlocks))) return std::nullopt;
-    return kBlocks[static_cast<std::size_t>(block)];
+const SectionRange& rangeOf(PageSection section) {
+    const auto range = std::ranges::find(kRanges, section, &SectionRange::section);
+    if (range == std::end(kRanges))
+        throw std::out_of_range("page section " + std::to_string(static_cast<int>(section)) +
+                                " has no page entries");
+    return *range;
 }
 
 std::optional<PageEntry> decoded(qint32 entry) {
-    if (entry >= 0) return PageEntry{PageSection::Rows, entry};
-    // Negating in 64 bits keeps the smallest qint32 from overflowing.
-    const qint64 below = -static_cast<qint64>(entry);
-    // The count down holds -1 to -(size - 1); each block after it a size.
-    if (below < kPageSectionSize) return PageEntry{PageSection::CountedDown, below - 1};
-    const std::optional<PageSection> section = sectionOfBlock(below / kPageSectionSize);
-    if (!section) return std::nullopt;
-    // Example: -(kPageSectionSize + 5) gives block 1, which is ClosingRunsOn, with index 5.
-    return PageEntry{*section, below % kPageSectionSize};
+    for (const SectionRange& range : kRanges) {
+        // In 64 bits, so that the smallest qint32 does not overflow.
+        const qint64 index = (entry - range.first) * range.step;
+        if (index >= 0 && index <= range.largest) return PageEntry{range.section, index};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 qint64 largestPageIndex(PageSection section) {
-    switch (section) {
-        case PageSection::Rows:
-            return kLargestRow;
-        case PageSection::CountedDown:
-            // Index k is stored as -(k + 1), so the largest index is size - 2, keeping -size free
-            // for the first number of block 1.
-            return kPageSectionSize - 2;
-        default:
-            break;
-    }
-    return kPageSectionSize - 1;
+    return rangeOf(section).largest;
 }
 
 qint32 pageEntry(PageSection section, qint64 index) {
     if (index < 0 || index > largestPageIndex(section))
         throw std::out_of_range("page index " + std::to_string(index) +
                                 " is outside its section of the page entries");
-    switch (section) {
-        case PageSection::Rows:
-            return static_cast<qint32>(index);
-        case PageSection::CountedDown:
-            return static_cast<qint32>(-(index + 1));
-        default:
-            break;
-    }
-    // Example: Part1 is block 2, so its index 3 is stored as -(2 * kPageSectionSize + 3).
-    return static_cast<qint32>(-(blockOf(section) * kPageSectionSize + index));
+    // Example: index 3 of Part1 is stored as -2 * kPageSectionSize - 3.
+    const SectionRange& range = rangeOf(section);
+    return static_cast<qint32>(range.first + range.step * index);
 }
 
 PageEntry pageEntryOf(qint32 entry) {
